The long stairs test judges its run up and down by totals for the whole run. When it fails, it does not say on which way the ninja left the ground or ragdolled, or when. If the bot does not arrive twice, the test stops before it compares those totals at all. The total sample count can also be met while one way is hardly sampled. A failed check in the test body should show what the samples saw on each way, with times and states. The way up and the way down should each need at least 20 samples. The present checks stay.

The loop over the report's events adds every watch sample to three counters, `samples`, `airborne` and `ragdoll`, and drops the rest of what the sample says. The test then compares the three totals with 80, 4 and 0. A total of 7 for `airborne` tells me that something is wrong, but not whether it happened on the climb, on the descent or after the ninja had stopped. For a test that exists because the capsule perches on step edges on the way down, that is the first thing I want to know.

The order of the checks makes this worse. The test asserts two dumps and two arrivals before it looks at any counter, and an `ASSERT_EQ` that fails leaves the test body. If the ninja stays perched or turns into the ragdoll, the bot may well not arrive a second time. Suppose `arrived` has size 1 and `airborne` is 70: under the present lines the output is a size mismatch, and the 70 is not printed. The most interesting failure is therefore the one with the poorest message.

There is also a gap in what the sample total proves. `EXPECT_GT(r.samples, 80)` is there so that a run without samples cannot pass the other limits, but it does not ask where the samples lie. Take a run with 85 samples before the first arrival and none after it. The total passes, `airborne` is 0 and `ragdoll` is 0, yet nothing was observed on the way down. The 3.5 s limit would still catch a long perch there, but not a brief one.

The information needed to split the run is already in the loop. Each arrival of the bot is pushed to `out.arrived`, so the size of that vector when a sample is read says which leg the sample belongs to: 0 is the way up, 1 the way down, and 2 the time at the foot. This relies on the report keeping its events in the order they happened, which it most likely does. I prefer this to comparing sample times with arrival times afterwards, because it needs no second pass and still works when an arrival is missing. I clamp the index to the last leg, so an unexpected third arrival cannot index past the array and the existing size assertion can report it.

Within a leg I keep spells, meaning samples in a row with the same `Grounded` and `baseState`, instead of a line for each sample. A perch of 6 s sampled every 0.05 s is about 120 samples, and that many lines would bury the message. As a spell it is one line with its first and last time and its sample count. Grounded spells are kept as well, since they show how long the ninja ran properly before the fault. `baseState` stays a `json` value, so the comparison with "Base" works as before and any other value can be printed as it is.

The trace goes into a `SCOPED_TRACE` placed right after the run, before the first assertion. The alternative is to stream the text into each check, but that repeats it on many lines and the next check somebody writes would lack it. With the scoped trace, the two size assertions, the position checks and the limits all carry it, and a passing run prints nothing. In the example with one arrival and 70 airborne samples, the output now also holds the spells of the way down. The expectations inside `runFlight`, on the exit code and the missing report, are raised before the trace exists and keep their present text.

For the time of a sample I read `t` with `value("t", 0.0)`. Bot events are already read through `e["t"]`, and dump events probably carry the same field. The time only serves the message, though, so a missing field should give a zero in the text and not upset the run. No check depends on the times of the samples.

The new minimum is 20 samples on each of the two ways. The test's own comment gives 2.4 s for the run down and 0.05 s between samples, which makes about 48 samples. At 30 frames a second a sample may land only on every second frame, about 0.067 s apart, and 2.4 s then still gives about 36. A limit of 20 leaves room for that while still rejecting a way that is barely observed. In the example with 85 samples before the first arrival, the way down now has 0 samples and the test fails. This assumes that the scenario's watch spans both ways, which the comment about running both ways grounded strongly suggests.

I considered limiting the airborne samples on each way too. The total may not exceed 4, so a limit of 4 on each way would add nothing, and I have no basis in the code for a lower one. The three totals therefore stay as they are, with their present limits, and the split only adds the coverage minimum and the explanation.

The parametrised suite needs no new cases, because both new expectations apply at each frame rate it already runs. The leg at the foot gets no minimum, since nothing here promises how long the scenario goes on after the second arrival. The comment above the test has to state the new minimum and its reason, as it does for the other limits. The containers, formatting and clamping call for a few more standard headers.

@@ -5,9 +5,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,10 +22,52 @@
 
 namespace {
 
+// Samples in a row that found the ninja in one state.
+struct Spell {
+    double from, to;
+    int samples;
+    bool grounded;
+    json baseState;
+};
+
+// What the watch saw on one leg of the run.
+struct Leg {
+    int samples = 0;
+    std::vector<Spell> spells;
+
+    void add(double t, bool grounded, const json& baseState) {
+        if (spells.empty() || spells.back().grounded != grounded ||
+            spells.back().baseState != baseState)
+            spells.push_back({t, t, 0, grounded, baseState});
+        spells.back().to = t;
+        ++spells.back().samples;
+        ++samples;
+    }
+};
+
+// The legs, by the number of the bot's arrivals before them.
+enum LegIndex { Up, Down, Foot, LegCount };
+
 struct FlightRun {
     std::vector<json> dumps;      // at the top, at the bottom
     std::vector<double> arrived;  // times of the bot's arrivals
     int samples = 0, airborne = 0, ragdoll = 0;
+    std::array<Leg, LegCount> legs;
+
+    // The legs spell by spell, for the message of a failed check.
+    std::string trace() const {
+        static const char* const names[LegCount] = {"up", "down", "at the foot"};
+        std::ostringstream text;
+        text << std::fixed << std::setprecision(3);
+        for (std::size_t i = 0; i < legs.size(); ++i) {
+            text << names[i] << ": " << legs[i].samples << " samples\n";
+            for (const Spell& s : legs[i].spells)
+                text << "  " << s.from << " to " << s.to << " s: "
+                     << (s.grounded ? "grounded" : "airborne") << ", " << s.baseState << ", "
+                     << s.samples << " samples\n";
+        }
+        return text.str();
+    }
 };
 
 // Plays tests/player/scenarios/TestYardStairs.json at `frameTime`.
@@ -50,9 +97,13 @@
             out.dumps.push_back(v);
             continue;
         }
+        const bool grounded = v["Ninja/HeroCtrl.Grounded"].get<bool>();
+        const json& baseState = v["Ninja/HeroCtrl.baseState"];
+        const std::size_t leg = std::min<std::size_t>(out.arrived.size(), Foot);
+        out.legs[leg].add(e.value("t", 0.0), grounded, baseState);
         ++out.samples;
-        if (!v["Ninja/HeroCtrl.Grounded"].get<bool>()) ++out.airborne;
-        if (v["Ninja/HeroCtrl.baseState"] != "Base") ++out.ragdoll;
+        if (!grounded) ++out.airborne;
+        if (baseState != "Base") ++out.ragdoll;
     }
     return out;
 }
@@ -65,9 +116,12 @@
 // on foot at a run, grounded (a 0.05 s sample may catch the ninja between two steps, never
 // more than 0.2 s in all, below what plays a landing), never in the ragdoll. The way down
 // (11 m) takes about as long as the run alone, 2.4 s; perched on the edges it took 6 s.
+// Each way needs 20 samples of its own (a second's worth), or the limits on the airborne
+// and ragdoll samples would say nothing about it.
 TEST_P(StairsScenario, RunsUpAndDownALongFlightOnFoot) {
     const double frameTime = GetParam();
     const FlightRun r = runFlight(frameTime, std::to_string(int(1 / frameTime + 0.5)));
+    SCOPED_TRACE(r.trace());  // before the first ASSERT: a bot that never arrives ends there
     ASSERT_EQ(r.dumps.size(), 2u);
     ASSERT_EQ(r.arrived.size(), 2u);
 
@@ -83,6 +137,8 @@
     EXPECT_EQ(bottom["Ninja/HeroCtrl.baseState"], "Base");
 
     EXPECT_GT(r.samples, 80);
+    EXPECT_GE(r.legs[Up].samples, 20);
+    EXPECT_GE(r.legs[Down].samples, 20);
     EXPECT_LE(r.airborne, 4);
     EXPECT_EQ(r.ragdoll, 0);
     EXPECT_LT(r.arrived[1] - r.arrived[0], 3.5);
